In the `TablesMatchTheFunctions` test, one loop body reads the intervals of a README row, voices a chord from them and checks the symbols. The bass marker is tested twice per word, the bass pattern is compiled anew for each row, and the voicing needs a wrap-around formula to put notes above the bass. The checks are hard to find among all this. Please make reading a row and voicing its chord separate, simpler steps. The same rows must pass and fail as today. An unreadable interval must still stop the test and print its row, though the negative semitone value need not appear.

The body of the row loop does three jobs in sequence. It turns the interval column into the bit mask `intvls` and the pitch class `bass`, it builds a `CChord` from those two values, and it compares that chord with the symbols of the row. Only the third job is what the test is about. The first two take fifteen lines, and a reader has to get through them before reaching the `EXPECT_EQ` on the symbol.

The reading part also has small repetitions. A text such as "(bass 3)" is rewritten to "/3" by `std::regex_replace`, so that the loop sees it as one word. The loop then tests `word[0] == '/'` once to strip the slash and again to store the bass. The regular expression for the bass is constructed inside the row loop, although it is the same for every row, while `row` and `quoted` are constructed once before it.

The voicing part is correct but roundabout. It walks `i` over the pitch classes from C upward and computes the note as `48 + bass + (i - bass + 12) % 12`, so each pitch class has to be folded to its distance above the bass. The comment above the test states the intention more directly: the bass is at the bottom and the other notes are above it. Walking that distance from 0 to 11 says the same thing in code. The note is then `48 + Bass + above`, and the only remaining fold is `(Bass + above) % 12`, which selects the bit to test.

I therefore give the mask and the bass a small struct, `CRowIntervals`, and write two helpers around it. `ReadIntervals` fills the struct from the text of the column, and `ChordOverC` returns the chord. I prefer the struct to two loose reference parameters because the mask and the bass always travel together: the reader produces both, the voicing needs both, and the final comparison uses both. Its defaults, 0 for the mask and 0 for the bass, are the initial values that `intvls` and `bass` have today, so a row without a bass still stands on C.

The failure path decides the shape of `ReadIntervals`. Today `ASSERT_GE(semitones, 0) << line` leaves the test at the first word that is not a degree. A fatal googletest assertion inside a helper would return from the helper only, and it needs a void function, so the caller would have to check for the failure separately. A `bool` result with an output parameter avoids this, and it is the convention `ReadChordSymbol` already follows. The test asserts that result and still streams `line`. The report then shows a false condition instead of the negative number. That loses little, because the number does not say which word was wrong, and the row is still printed.

Take the column text "1 3 5 (bass 3)". Both versions rewrite it to "1 3 5 /3" and collect pitch classes 0, 4 and 7, so the mask is 145 and the bass is 4. The present loop visits `i` = 0, 4 and 7 and computes notes 60, 52 and 55. The new loop finds set bits at distances 0, 3 and 8 above the bass and computes 52, 55 and 60. `CMySet` keeps its values in order, so the insertion order does not matter and the chord is the same.

For "1 b3 5 b7" there is no bass word, so the bass stays 0 and the mask is 1161. With the bass at 0 the distance above the bass equals the pitch class, and both loops give 48, 51, 55 and 58. The bass always has its own bit in the mask, because the bit is set for every word before the bass is stored. Distance 0 therefore always yields a note when a bass is written, and that note is the lowest one.

The order of calls in `ChordOverC` has to stay as it is. `SetFromNoteSet` makes the lowest note the root, so `SetRootNote` with C must come after it, otherwise every row with a bass other than C would be named over the wrong root. The sentence about how a row's chord is voiced moves to this helper, since it describes the helper now, and the comment above the test keeps only the part about the tables.

No new case is needed, because the rows of the README are the cases and they pass through both helpers. The final check keeps its three conditions on the pitch classes, the bass and the root, and it only takes the first two expected values from the struct. The expected pitch classes still come from `DegreeSemitones` and not from the library, so the test keeps its independent view of what a row means.

@@ -25,6 +25,26 @@
   return semitones % 12;
 }
 
+// The intervals of a row over C: their pitch classes as bits, and that of the bass.
+struct CRowIntervals {
+  unsigned PitchClasses = 0;
+  int Bass = 0;
+};
+
+// Reads "1 3 5 (bass 3)"; false when a word is not a degree.
+bool ReadIntervals(std::string const& text, CRowIntervals& intervals) {
+  static std::regex const BassWords("\\(bass (\\S+)\\)");
+  std::istringstream words(std::regex_replace(text, BassWords, "/$1"));
+  for (std::string word; words >> word;) {
+    bool const isBass = word[0] == '/';
+    int const semitones = DegreeSemitones(isBass ? word.substr(1) : word);
+    if (semitones < 0) return false;
+    intervals.PitchClasses |= 1u << semitones;
+    if (isBass) intervals.Bass = semitones;
+  }
+  return true;
+}
+
 // The pitch classes of the chord's notes as bits.
 unsigned PitchClasses(CChord const& chord) {
   unsigned bits = 0;
@@ -32,8 +52,19 @@
   return bits;
 }
 
-// The rows of the section's "| symbol | intervals | also read |" tables; the chord of
-// a row has root C, the bass at the bottom and the other notes above it.
+// The chord of a row: root C, the bass at the bottom and the other notes above it.
+CChord ChordOverC(CRowIntervals const& intervals) {
+  CMySet<CNote> notes;
+  for (int above = 0; above < 12; ++above)
+    if (intervals.PitchClasses >> ((intervals.Bass + above) % 12) & 1u)
+      notes.insert(CNote(48 + intervals.Bass + above, Enh_Natural));
+  CChord chord;
+  chord.SetFromNoteSet(notes);
+  chord.SetRootNote(CNote(0, Enh_Natural));
+  return chord;
+}
+
+// The rows of the section's "| symbol | intervals | also read |" tables.
 TEST(ChordSymbolReadme, TablesMatchTheFunctions) {
   std::ifstream file(TONVEX_README);
   std::regex const row("\\| `([^`]+)` \\| ([^|]+) \\|(.*)\\|"), quoted("`([^`]+)`");
@@ -45,28 +76,16 @@
     std::smatch m;
     if (!inTable || !std::regex_match(line, m, row)) continue;
     ++rows;
-    unsigned intvls = 0;
-    int bass = 0;
-    std::istringstream words(std::regex_replace(m[2].str(), std::regex("\\(bass (\\S+)\\)"), "/$1"));
-    for (std::string word; words >> word;) {
-      int const semitones = DegreeSemitones(word[0] == '/' ? word.substr(1) : word);
-      ASSERT_GE(semitones, 0) << line;
-      intvls |= 1u << semitones;
-      if (word[0] == '/') bass = semitones;
-    }
-    CMySet<CNote> notes;
-    for (int i = 0; i < 12; ++i)
-      if (intvls >> i & 1u) notes.insert(CNote(48 + bass + (i - bass + 12) % 12, Enh_Natural));
-    CChord chord;
-    chord.SetFromNoteSet(notes);
-    chord.SetRootNote(CNote(0, Enh_Natural));
+    CRowIntervals intervals;
+    ASSERT_TRUE(ReadIntervals(m[2].str(), intervals)) << line;
+    CChord const chord = ChordOverC(intervals);
     std::string const symbol = m[1], texts = m[0];
     EXPECT_EQ(symbol.find(':') != std::string::npos ? HarteLabel(chord) : LeadSheetSymbol(chord), symbol);
     for (std::sregex_iterator text(texts.begin(), texts.end(), quoted), end; text != end; ++text) {
       CChord read;
       ASSERT_TRUE(ReadChordSymbol((*text)[1].str(), read)) << (*text)[1];
-      EXPECT_TRUE(PitchClasses(read) == intvls && read.LowestNote().NoteNr() % 12 == bass &&
-                  read.RootNote().NoteNr() == 0)
+      EXPECT_TRUE(PitchClasses(read) == intervals.PitchClasses &&
+                  read.LowestNote().NoteNr() % 12 == intervals.Bass && read.RootNote().NoteNr() == 0)
           << (*text)[1];
     }
   }
